The content store tests check that a list record can be deleted, but not that one can be added, read back or changed by its ID. Cover those operations, including that another page's name cannot reach the record, because a mistake there would overwrite a different page's data.

The opening comment sums up what these tests cover: the one-record save, the new-record flags, the list delete, the layouts and the record-list HTML. Of the operations that take a list record's ID, it names only the delete. ContentStore also declares insertRecord, loadRecord and updateRecord, and their contract is stricter than the delete's. loadRecord gives nullopt when the page has no such record, and updateRecord throws err::DbError in the same situation. The delete, by contrast, reports Deleted for ID 7 under P2 even though that row belongs to another page. This difference is easy to lose if someone later makes the three operations alike, so I want a test that states it.

I use a gallery picture and pass its fields through valuesOf, so the test follows the path a real item takes into value01 to value03. Calling insertRecord with a hand-written list would be shorter, but it would leave the order of the fields unchecked. A whole-row snapshot is better than reading single fields, because it also shows that the owner is P2 and that the remaining columns stay Null.

For example, inserting cap, a.jpg and a_small.bmp under P2 must give one row in content02 with exactly those three values after the owner. Changing that ID to new, b.jpg and b_small.bmp must rewrite the same row. Today none of the tests that the opening comment names would notice if updateRecord swapped the picture and the thumbnail; with the new case, the second snapshot differs and the test fails.

The important edge case is the right ID with the wrong page. Loading it under the page name other must give no record, and updating it there must throw and leave the table as it was. I catch err::DbError explicitly and compare the snapshot again afterwards, since an exception alone would not prove that the row survived. I take the ID from insertRecord instead of assuming 1. The opening comment also has to mention adding and changing, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // Content records against a real site database: the one-record save per format, the
-// new-record flags, the list delete, the layouts and the record-list HTML.
+// new-record flags, the list records' add, change and delete, the layouts and the
+// record-list HTML.
 #include "content/contentstore.h"
 #include "design/catalogstore.h"
 #include "tablesnapshot.h"
@@ -313,6 +314,32 @@
         QVERIFY(f.isSet());
     }
 
+    // A gallery picture is added, changed and read back by its ID. The same ID under another page's
+    // name finds no record, and an update there throws and leaves the row as it was.
+    void listRecordIsAddedAndChangedOnItsPage()
+    {
+        testenv::TempDatabase t;
+        pages(t.db);
+        ContentStore s(t.db);
+        const QString page = QStringLiteral("P2"), other = QStringLiteral("other"), table = QStringLiteral("content02");
+        const qint64 id = s.insertRecord(Level::Second, page, valuesOf(GalleryItem{0, "cap", "a.jpg", "a_small.bmp"}));
+        QCOMPARE(testenv::snapshot(t.db, table), QStringList{row(int(id), page, {"cap", "a.jpg", "a_small.bmp"})});
+        const GalleryItem item{id, "new", "b.jpg", "b_small.bmp"};
+        s.updateRecord(Level::Second, page, id, valuesOf(item));
+        const QStringList changed{row(int(id), page, {"new", "b.jpg", "b_small.bmp"})};
+        QCOMPARE(testenv::snapshot(t.db, table), changed);
+        QCOMPARE(readGallery(s.loadRecord(Level::Second, page, id).value()).picture, item.picture);
+        QVERIFY(!s.loadRecord(Level::Second, other, id).has_value());
+        bool refused = false;
+        try {
+            s.updateRecord(Level::Second, other, id, valuesOf(GalleryItem{id, "x", "x.jpg", "x_small.bmp"}));
+        } catch (const err::DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(testenv::snapshot(t.db, table), changed);
+    }
+
     // Deleting ID 7 under P2 reports Deleted, yet row 7 belongs to another page and stays. ID
     // 40000 of P2 is removed. Root gives NoLevel. A trigger that aborts every delete makes the
     // store return Failed with SQLite's message in the error, and all three rows remain.
